Once a thread's kept blocks use up its four slots or its memory limit, a newly freed large block goes straight back to malloc, however small the kept ones are. A thread that moves on to bigger files can therefore hold blocks too small for them and fault its pages in again on every parse. When the keep is full, let a larger freed block replace smaller kept ones, smallest first, provided that makes enough room; otherwise leave the keep alone. Blocks given up go back to malloc, `params_kept_memory()` reflects the swap, and the limit still holds.

`KeepBlock` decides once, at the moment a block is freed, whether the block stays with the thread. It refuses when `kept.bytes > limit - room`, and its loop looks for an empty slot and falls through to `return false` when there is none. Neither refusal compares the new block with the ones already held. What arrives first stays, and what arrives later is turned away, even if the later block is the more useful one.

The two are not equally useful. As I know the interface, `TakeKeptBlock` hands out the kept block that fits a requested size most closely, so a block of a given room can serve any request up to that room. A large block can do the work of a small one, but a small one can do nothing for a large request. A thread whose files grow is the bad case: each new size is too big for what is kept, so it comes from malloc, and its block is added beside the older ones until no room is left.

The slots give one example. Suppose the limit is 4 MiB and a thread has freed blocks with rooms of 100, 200, 300 and 400 KiB, each request having been too large for the blocks kept before it. All four slots are now occupied and `kept.bytes` is 1000 KiB. A 500 KiB block is freed: the byte check passes, the loop finds no empty slot, and the function returns false. If the thread then keeps parsing 500 KiB files, every one ends the same way, while 1000 KiB of blocks that cannot hold such a file stay in memory.

The limit gives the other example. With 1 MiB and 1.5 MiB kept under a 4 MiB limit, a freed 2 MiB block fails the comparison, because 2.5 MiB is more than the 2 MiB left by `limit - room`. Two slots are empty, yet the block is refused again, and it will be refused after each later parse of that size.

I let a new block displace only blocks strictly smaller than itself, starting with the smallest. Evicting the oldest block instead is the obvious alternative, but it needs a time stamp per slot and can discard a 3 MiB block in favour of a 64 KiB one, although the 3 MiB block could have served the small request too. Raising `kSlots` would only postpone the first example and would not help the second. Ordering by size needs nothing beyond the `room` array that `Kept` already has.

Dropping blocks one by one until the new one fits has a trap. Take 3 MiB and 512 KiB kept under a 4 MiB limit, and a freed block of 2 MiB. Dropping the 512 KiB block leaves 3 MiB, the new block still does not fit, and the remaining block is larger than the new one, so it must stay. The thread would have lost 512 KiB for nothing. `MakeRoom` therefore surveys the slots before it frees anything: it adds up the blocks at least as large as the new one and gives up if they fill every slot or if their bytes exceed `limit - room`. Here 3 MiB exceeds 2 MiB, so it returns false and both blocks remain.

When the survey succeeds, the loop in `MakeRoom` frees the smallest block while all slots are in use or the bytes are still too many. In the slot example it frees the 100 KiB block and stops, and once the 500 KiB block is stored the total is 1400 KiB. In the limit example it frees the 1 MiB block, leaving 1.5 MiB, and the total becomes 3.5 MiB. The loop cannot reach a block that has to stay: once all the smaller ones are gone, both of its conditions are false by the result of the survey. If there is already a free slot and enough bytes, it frees nothing, so a block that is kept today is kept in the same way.

Blocks of equal size do not displace one another, since swapping them gains nothing and costs a call to `free`. The total can also fall after a swap, because making way for one large block may require giving up several smaller ones. I accept that: the block that remains can serve any single request that those smaller ones could serve.

The limit can be lowered from another thread, and the documented behaviour is that a thread over the new limit gives its blocks back when it next calls `params_release_memory()` or ends. If `KeepBlock` started evicting in that state, a plain free would quietly change that rule. So I keep an explicit refusal for `kept.bytes > limit` ahead of `MakeRoom`. The check `room > limit` also comes first, so the subtraction `limit - room` cannot wrap around.

Giving back a single block needs the same steps as `ReleaseKeptBlocks` performs for each slot: unpoison the region when AddressSanitizer is on, call `std::free`, and clear the pointer. I move these into `FreeSlot`, which also subtracts the room from `kept.bytes`. `ReleaseKeptBlocks` then only walks the occupied slots, and its final reset to zero is unnecessary, because `kept.bytes` is the sum of the rooms held. Sharing the helper matters most for the unpoisoning, which would be easy to forget in a second copy.

The thread-exit guard needs no new handling. A swap can only happen when something is already kept, and `KeepBlock` touches `give_back_at_exit` before it stores any block. After the guard has run, `kept.ended` causes a refusal before `MakeRoom` is called. The final `return false` after the slot loop can no longer be reached, since `MakeRoom` leaves a slot empty, so I say that in a comment there.

Tests should pin both examples through `params_kept_memory()`, comparing against `malloc_usable_size` rather than the requested sizes, because the accounting uses the usable room. They should also check the case with 3 MiB and 512 KiB, where the total must not move, and a block of equal size arriving at a full keep. A run under AddressSanitizer should include a swap, so that a block freed while still poisoned would show up.

@@ -3,7 +3,9 @@
  * A few large freed blocks per thread, kept for the next parse up to a
  * limit that the host sets (params_set_kept_memory). Each thread keeps its
  * own, so that taking and keeping need no lock, and gives them back when it
- * ends or calls params_release_memory().
+ * ends or calls params_release_memory(). When the keep is full, a larger
+ * block takes the place of smaller ones: it serves every request that they
+ * could, and the larger ones that they could not.
  */
 #include "host/kept_blocks.h"
 
@@ -21,7 +23,8 @@
 std::atomic<size_t> kept_limit{PARAMS_DEFAULT_KEPT_MEMORY};
 
 /* A parse keeps at most its file's bytes and its line buffer, and a nested
- * one adds its own file: a few slots are enough. */
+ * one adds its own file: a few slots are enough. Blocks left from earlier,
+ * smaller files may fill them; MakeRoom() clears those away. */
 constexpr int kSlots = 4;
 
 struct Kept {
@@ -35,6 +38,16 @@
  * are destroyed; the guard below empties it then. */
 thread_local Kept kept;
 
+/* Gives the block in slot `i`, which holds one, back to malloc. */
+void FreeSlot(int i) {
+#ifdef PARAMS_ASAN
+    __asan_unpoison_memory_region(kept.block[i], kept.room[i]);
+#endif
+    std::free(kept.block[i]);
+    kept.block[i] = nullptr;
+    kept.bytes -= kept.room[i];
+}
+
 struct GiveBackAtThreadExit {
     ~GiveBackAtThreadExit() {
         ReleaseKeptBlocks();
@@ -42,6 +55,40 @@
     }
 };
 thread_local GiveBackAtThreadExit give_back_at_exit;
+
+/* The slot of the smallest kept block; at least one must be kept. */
+int SmallestSlot() {
+    int least = 0;
+    for (int i = 1; i < kSlots; ++i)
+        if (kept.block[i] != nullptr &&
+            (kept.block[least] == nullptr || kept.room[i] < kept.room[least]))
+            least = i;
+    return least;
+}
+
+/* Makes sure that a block of `room` bytes (at most `limit`) finds an empty
+ * slot and fits under `limit`, giving back smaller blocks, the smallest
+ * first, as far as needed. Returns false, giving nothing back, when even
+ * all the smaller ones would not make enough room. */
+bool MakeRoom(size_t room, size_t limit) {
+    size_t staying_bytes = 0; /* in blocks no smaller than the new one */
+    int staying = 0;
+    int used = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (kept.block[i] == nullptr)
+            continue;
+        ++used;
+        if (kept.room[i] >= room) {
+            ++staying;
+            staying_bytes += kept.room[i];
+        }
+    }
+    if (staying == kSlots || staying_bytes > limit - room)
+        return false;
+    for (; used == kSlots || kept.bytes > limit - room; --used)
+        FreeSlot(SmallestSlot());
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
 bool KeepBlock(void *block, size_t room) {
     const size_t limit = kept_limit.load(std::memory_order_relaxed);
     if (kept.ended || room < kKeptBlockMin || room > limit ||
-        kept.bytes > limit - room)
+        kept.bytes > limit || /* lowered since: wait for the release */
+        !MakeRoom(room, limit))
         return false;
     for (int i = 0; i < kSlots; ++i) {
         if (kept.block[i] != nullptr)
@@ -79,20 +127,13 @@
         kept.bytes += room;
         return true;
     }
-    return false;
+    return false; /* not reached: MakeRoom left a slot empty */
 }
 
 void ReleaseKeptBlocks() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (kept.block[i] == nullptr)
-            continue;
-#ifdef PARAMS_ASAN
-        __asan_unpoison_memory_region(kept.block[i], kept.room[i]);
-#endif
-        std::free(kept.block[i]);
-        kept.block[i] = nullptr;
-    }
-    kept.bytes = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (kept.block[i] != nullptr)
+            FreeSlot(i);
 }
 
 size_t KeptBytes() { return kept.bytes; }
